When the file holder helper cannot do its job, it exits with 2, 3 or 4 and prints nothing. A failing test then gives no hint whether the profile file was missing or already in use, the marker folder was wrong, or the release never came. Each of these failures should leave a line on standard error naming the step, the path concerned and the reason the system gives. The meaning of the exit statuses should also be written down at the top of the file. The statuses themselves and a successful run must stay as they are.

Once its arguments are accepted, the helper reports failure only through its exit status, and each status covers more than one cause. Status 2 follows a failed `CreateFileA` or a failed `std::fopen`, whatever the reason was. The `exclusive` branch computes `released` from `WriteWhole(markers + "/held", "") && AwaitRelease(markers)`, so a marker that cannot be created and a release that never arrives look the same. The last `return` gives 4 both when reading the held stream fails and when `seen` cannot be written. Nothing is printed in any of these cases.

That matters because this program exists to create sharing conflicts. The interesting question after a failure is usually whether the open met a sharing violation or simply a wrong path. `GetLastError` and `errno` hold that answer at the moment of failure, and the process then exits and loses it. The test that started the helper probably sees only the status, or a `held` marker that never appears.

I want the message written where the failure is detected, because only there are both the path and the error still at hand. Printing in `main` beside each `return` would be the obvious alternative, but there the result of `WriteWhole` is already reduced to a `bool`, and so is that of `AwaitRelease`. So these two functions report for themselves, and `main` reports only its own failed opens and the failed read. This way each of these failures gives one line, and neither branch needs extra code around the marker steps.

Two small helpers carry this. `Complain` prints the program name, a phrase for the step, the path and the reason. It takes the path as a `const char *`, so no temporary string for `argv[1]` is built while `GetLastError()` or `errno` is still waiting to be read. `WindowsError` gives the error number followed by the system's text from `FormatMessageA`. The number stays in the line because the text depends on the system language. The trailing line break that such texts carry is stripped, and if there is no text, the number stands alone.

Take `exclusive` with a path that does not exist. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` and the process exits with 2 in silence. With the change it still exits with 2, but prints `file_holder: cannot open`, the path, and `error 2 (The system cannot find the file specified.)` on an English system. If another process already has the file open, the status is again 2, but the line carries error 32, the sharing violation. Today these two runs cannot be told apart.

The wait needs a little care. By the time the loop ends, `Sleep` has run after the last check, so I save `GetLastError()` straight after `Exists` returns false. I also build the `release` path once before the loop, so that no temporary string is destroyed between the check and the saved error. The saved code separates two cases: error 2 means the folder is there but `release` is not, while error 3 means the folder itself cannot be found. The 6000 rounds and the 10 millisecond sleep are untouched.

In `WriteWhole`, the write may fail in `std::fwrite` or only when `std::fclose` flushes the buffer. I therefore save `errno` after the write and use it if the write was short; otherwise the value after the close is the right one. The stream is still closed in both cases, and the function still returns true only if both calls succeeded. An empty marker such as `held` writes 0 of 0 bytes, which counts as written, so it prints nothing.

For the `fopen` mode I use `std::strerror(errno)`, since that is the error the C runtime documents for its own calls. It is coarser than the Windows code, because a sharing violation probably shows up as a plain permission error, but it does not rely on the runtime leaving `GetLastError` intact. A failed read also states how many bytes had arrived, which helps to tell an unreadable file from one that breaks off partway.

The comment at the top explains only status 0, so it should list the others too. A test should pin down that a missing path gives status 2 with that path on standard error in both modes, and that a marker folder that does not exist gives status 3 with the `held` path. A normal hold and release should still end with 0 and an empty standard error. The one thing callers can notice is the extra output on failure, so any test that compares standard error after a failure would have to be checked.

@@ -7,13 +7,35 @@
 // held and writes what it read into <marker folder>/seen. Exit status 0
 // when all of that was done; the wait for the release gives up after a
 // minute, so that a test that fails never leaves it behind.
+// The other exit statuses come with a line on standard error that says what
+// went wrong: 2 the file could not be opened, 3 held could not be made or
+// release never came, 4 the file could not be read or seen not be written,
+// 101 the arguments are wrong.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Says on standard error what failed, on which path and why.
+void Complain(const char *what, const char *path, const std::string &why) {
+  std::fprintf(stderr, "file_holder: %s %s: %s\n", what, path, why.c_str());
+}
+
+// The number of a Windows error, with the system's text for it if it has one.
+std::string WindowsError(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
 
 bool Exists(const std::string &path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -22,19 +44,29 @@
 bool WriteWhole(const std::string &path, const std::string &bytes) {
   std::FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
+    Complain("cannot create", path.c_str(), std::strerror(errno));
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    Complain("cannot write", path.c_str(), std::strerror(written ? errno : write_error));
+  }
+  return written && closed;
 }
 
 bool AwaitRelease(const std::string &markers) {
+  const std::string release = markers + "/release";
+  DWORD error = ERROR_SUCCESS;
   for (int i = 0; i < 6000; ++i) {
-    if (Exists(markers + "/release")) {
+    if (Exists(release)) {
       return true;
     }
+    error = GetLastError(); // Before Sleep can change it.
     Sleep(10);
   }
+  Complain("gave up waiting for", release.c_str(), WindowsError(error));
   return false;
 }
 
@@ -50,6 +82,7 @@
     HANDLE held = CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
+      Complain("cannot open", argv[1], WindowsError(GetLastError()));
       return 2;
     }
     const bool released = WriteWhole(markers + "/held", "") && AwaitRelease(markers);
@@ -58,6 +91,7 @@
   }
   std::FILE *held = std::fopen(argv[1], "rb");
   if (held == nullptr) {
+    Complain("cannot open", argv[1], std::strerror(errno));
     return 2;
   }
   if (!WriteWhole(markers + "/held", "") || !AwaitRelease(markers)) {
@@ -70,6 +104,10 @@
     seen.append(block, got);
   }
   const bool read = std::ferror(held) == 0;
+  if (!read) {
+    const std::string why = std::strerror(errno);
+    Complain("cannot read", argv[1], why + " after " + std::to_string(seen.size()) + " bytes");
+  }
   std::fclose(held);
   return read && WriteWhole(markers + "/seen", seen) ? 0 : 4;
 }
